Block pictures that come out of the decoder as 8-bit images with a palette are not handled properly. The pixels made transparent are those of one fixed palette position, whatever colour it holds, so a picture can lose a visible colour while its black stays opaque. A copy of such a picture also does not get the source's colours. Please support these pictures: every purely black pixel should become transparent when one is decoded, no other colour should disappear, and a copy should show the same colours as its source. Pictures without a palette should load as they do today.

DecodeBlockPicture makes black transparent by setting a colour key on the decoded surface before it is converted. The key value comes from SDL_MapRGB with the format of GameAssets::screen, not the format of the decoded surface. For a true-colour picture on an ordinary true-colour screen that is harmless, because black is 0 in the colour bits of both. For a picture with a palette it is wrong, because the pixel values are palette indexes and SDL compares the key with those indexes.

Take an 8-bit picture whose palette holds red (255, 0, 0) at index 0 and black at index 5, on a 32-bit screen without an alpha mask. Today SDL_MapRGB gives 0, so the key selects index 0. The red pixels become transparent and the black pixels at index 5 stay opaque. The result is only right when the single black entry happens to sit at index 0. A palette without any black still loses the colour at index 0.

The obvious small repair is to map black through the decoded surface's own format. I reject it for two reasons. For a palette, SDL_MapRGB returns the closest entry, so a picture without black would lose its darkest colour or something near it. A colour key also names exactly one index, while a palette may hold black several times, for instance in unused entries that an image tool filled with zeros and that some pixels still refer to. Searching the palette for an exact match solves the first problem but not the second.

So for these pictures I convert first and clear black afterwards. SDL_DisplayFormatAlpha produces a 32-bit surface with eight bits per channel, where palette indexes no longer matter. A pixel whose red, green and blue bits are all zero is black whichever entry it came from, and writing 0 to it makes it fully transparent. In the example, the pixels at index 5 become 0xFF000000 in the usual ARGB layout, pass the test and end as 0. The red pixels become 0xFFFF0000 and keep that value. A dark grey of (1, 1, 1) also stays opaque, because the test is for exact black.

The key on the decoded surface has to be cleared before this conversion. A decoder may have set one of its own, and it would otherwise make some other colour transparent. The present code already replaces any such key with its own, so dropping it keeps the rule that only black decides. Clearing the key also clears SDL's request for run-length encoding, which the keyed path makes through SDL_RLEACCEL. I therefore make that request on the converted surface with SDL_SetAlpha, after the pixels are final, and pass the surface's existing alpha value back so that it does not change.

Pictures without a palette keep the path they have: the same key, the same flags and the same conversion. I leave the screen format in that SDL_MapRGB call alone, because changing it could alter the key for decoded surfaces with an alpha mask, and nothing here needs that. Which path a picture takes depends only on whether its format has a palette.

Failure needs no new message. Clearing black requires a lock, and if the lock fails the helper returns null just as it does for a failed conversion. The existing check on converted then sets "error loading image (%s)" with the picture's name. Returning a picture with opaque black instead would hide the fault. The comment above that check lists the ways to reach it, so it should mention this one too.

CopyBlockPicture has the matching gap. It creates the new surface from the bit depth and the four masks, and none of these carries a palette. SDL gives a new 8-bit surface a palette of its own, which is normally all black, so a source pixel with index 1 and a green entry there would show black in the copy. I set the source's colours on the copy before either surface is locked, so a failure at that point can return null without unlocking anything. The block file parser copies pictures that DecodeBlockPicture has already converted, so this matters for a caller that passes an indexed surface directly. Still, a copy that promises the same format and pixels should mean the same colours.

A test should decode an 8-bit surface with red at index 0 and black at two other indexes, then check that both sets of black pixels have alpha 0 and that red is opaque. A second palette without black should leave every pixel opaque. A copy of an indexed surface should have the same palette entries as its source, and a true-colour picture should give the same result as before. These tests need a video mode, since SDL_DisplayFormatAlpha depends on one, and I still have to check how the existing picture tests set that up.

@@ -5,19 +5,60 @@
 
 #include "shell/ground/game_assets.h"
 
+namespace {
+
+// Makes every black pixel of a converted 32-bit picture fully transparent; false when the picture
+// cannot be locked.
+bool ClearBlackPixels(SDL_Surface* picture) {
+    if (SDL_LockSurface(picture) != 0) {
+        return false;
+    }
+    const SDL_PixelFormat* format = picture->format;
+    const Uint32 colourMask = format->Rmask | format->Gmask | format->Bmask;
+    for (int y = 0; y < picture->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) +
+                                                static_cast<size_t>(y) * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            if ((row[x] & colourMask) == 0) {
+                row[x] = 0;
+            }
+        }
+    }
+    SDL_UnlockSurface(picture);
+    return true;
+}
+
+// Converts a picture with a palette. A colour key names a single palette entry, but none or several
+// may be black, so black is cleared after the conversion instead.
+OwnedSurface ConvertIndexedPicture(SDL_Surface* decoded) {
+    // A key the decoder set would make some other colour transparent.
+    SDL_SetColorKey(decoded, 0, 0);
+    OwnedSurface converted(SDL_DisplayFormatAlpha(decoded));
+    if (!converted || !ClearBlackPixels(converted.get())) {
+        return nullptr;
+    }
+    // Clearing the key dropped any request for run-length encoding, so it is made here.
+    SDL_SetAlpha(converted.get(), SDL_SRCALPHA | SDL_RLEACCEL, converted->format->alpha);
+    return converted;
+}
+
+}  // namespace
+
 // The decoded surface is only a stepping stone: it is freed on return, and the caller owns the
 // converted one.
 OwnedSurface DecodeBlockPicture(const char* name, const PictureDecoder& decode) {
     const OwnedSurface decoded(decode(name));
     OwnedSurface converted;
-    if (decoded) {
+    if (decoded && decoded->format->palette != nullptr) {
+        converted = ConvertIndexedPicture(decoded.get());
+    } else if (decoded) {
         // Black becomes fully transparent in the conversion.
         SDL_SetColorKey(decoded.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL,
                         SDL_MapRGB(GameAssets::screen->format, 0, 0, 0));
         converted.reset(SDL_DisplayFormatAlpha(decoded.get()));
     }
-    // Reached both when the decoder gave null and when the conversion failed; the message naming
-    // the picture replaces whatever error text was set before.
+    // Reached when the decoder gave null, when the conversion failed and when black could not be
+    // cleared; the message naming the picture replaces whatever error text was set before.
     if (!converted) {
         SDL_SetError("error loading image (%s)", name);
     }
@@ -25,13 +66,23 @@
 }
 
 // Copies raw rows under lock, because a blit would apply the key and alpha instead of carrying
-// every pixel over unchanged.
+// every pixel over unchanged. The pixels of an indexed picture only mean something with its
+// palette, so that is copied too.
 OwnedSurface CopyBlockPicture(SDL_Surface* picture) {
     const SDL_PixelFormat* format = picture->format;
     OwnedSurface copy(SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h,
                                            format->BitsPerPixel, format->Rmask, format->Gmask,
                                            format->Bmask, format->Amask));
-    if (!copy || SDL_LockSurface(picture) != 0) {
+    if (!copy) {
+        return nullptr;
+    }
+    // A new surface starts with a palette of its own. SDL_SetColors gives 1 when all were set.
+    const SDL_Palette* palette = format->palette;
+    if (palette != nullptr &&
+        SDL_SetColors(copy.get(), palette->colors, 0, palette->ncolors) != 1) {
+        return nullptr;
+    }
+    if (SDL_LockSurface(picture) != 0) {
         return nullptr;
     }
     // The source is already locked here, so this exit has to unlock it.
